The tests for the splash fade exercise late ticks only through a few hand-picked clocks, and the one test with a steady off-schedule timer uses a timer that runs early and counts ticks. A fade that loses a few milliseconds on each late tick would therefore pass, although it lasts well beyond 1270 ms. Please cover steady timers, one early and several late, and pin both the number of ticks and the time at which the fade ends. Also cover repeated stalls, lateness after early ticks, ticks after the end, and more boundaries of the steps due.

What matters about this fade is its duration. It takes one unit of alpha at once and then one every 5 ms, and a late tick catches up so that the total stays at 1270 ms. I want the tests to check that over a whole fade, because that is where a small error in the catch-up arithmetic builds up until someone can see it.

At present, EveryTickTakesAtLeastOneStep runs a full fade with a clock that advances 4 ms per tick. It asserts that each tick takes at least one step and that there are 255 ticks. It does not look at the clock of the final tick, and it does not compare the returned step count with the change in alpha. The SplashFadeLateTicks cases do compare alpha values, but their clocks are short, and the late ticks in them land on multiples of 5 ms.

That choice of clocks leaves a real hole. Suppose tick computed the overdue steps from the time since the previous tick, dividing by 5 and taking at least one step. The clock 0, 50, 55 would still give 254, 244, 243, and the clock 0, 1265, 1270 would still give 254, 1, 0. The 4 ms run would still take 255 ticks. With a steady 7 ms timer, however, each tick would drop a remainder of 2 ms and take only one step, so the fade would end at 1778 ms.

The correct outcome for 7 ms follows from the rule that 1 + elapsed / 5 steps are due, capped at 255. At 1267 ms, 254 steps are due, and at 1274 ms all 255 are. The fade therefore ends on its 183rd tick, at 1274 ms. With a 16 ms timer, 253 steps are due at 1264 ms and 255 at 1280 ms, which gives 81 ticks. The mistaken version would need 86 ticks and end at 1360 ms. Tick counts and end times separate the two clearly.

I will turn the 4 ms test into a parameterised suite over the timer period, in the same form as the late-tick suite. The early timer stays as one case and still expects 255 ticks, and now its end at 1016 ms is pinned too. Beside it go periods of 7, 10, 16 and 50 ms. The 10 ms timer hits 1270 ms exactly on its 128th tick. The 50 ms timer reaches 1250 ms with 251 steps due and finishes at 1300 ms, on tick 27. Separate tests for each period would only repeat the same loop.

Inside the loop I also want a check on every tick, so that a failure points at the moment the fade goes wrong and not just at a wrong total. For a constant period, the number of decrements after a tick is the larger of the tick count and DueAfter(elapsed). An early timer is governed by the tick count, because every tick takes at least one step. A late timer is governed by the steps due. The expression needs std::max, so the algorithm header has to be included.

The loop must not hang if the fade regresses. The assertion that each tick takes at least one step, together with the assertion that alpha falls by exactly the returned amount, guarantees that alpha moves towards 0 or the test stops. Once the fade is finished, one further tick should return 0 and leave alpha at 0. The existing stall case already establishes that behaviour for a fade ended by a long stall, and the suite extends it to fades that end at the pace of their timer.

The hand-written clocks remain useful for irregular timing, which a constant period cannot express. For two stalls in a row, I use the clock 0, 50, 100, 103. At 100 ms, 21 steps are due and 11 are taken, so alpha goes from 244 to 234, and the tick at 103 ms takes its single step to 233. For early ticks followed by late ones, I use 0, 1, 2, 15, 30. At 15 ms, four steps are due and three are already taken, so only one follows and alpha is 251. At 30 ms, seven are due against four taken, which brings alpha to 248. A version that counts from the previous tick would already be at 250 at 15 ms.

The late-tick loop sums the returned steps but compares the sum only at the end. I will compare decrements() with the running total after each tick, and check that finished() is true exactly when the expected alpha is 0. In the stall case, this means that the fade must report its end at 100000 ms and still report it at 100005 ms.

Finally, the table for DueAfter tests only one transition near the start and one near the end. The rows 9 and 10 ms pin the second transition, from 2 to 3 steps. The rows 1264 and 1265 ms pin the change from 253 to 254, on which the existing case with a tick at 1265 ms depends. All the present rows stay. The expected values follow from the documented rule, so the fade itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,16 +31,46 @@
   EXPECT_EQ(fade.decrements(), 255);
 }
 
-// Ticks that arrive a little early (the clock read just before the step is due) still take
-// their one step: the fade never stalls.
-TEST(SplashFade, EveryTickTakesAtLeastOneStep) {
+struct SteadyTimerCase {
+  const char* name;
+  int periodMs;        // clock between two ticks
+  int ticks;           // ticks until alpha 0, the closing tick included
+  std::int64_t endMs;  // clock of the tick that reaches alpha 0
+};
+
+class SplashFadeSteadyTimer : public ::testing::TestWithParam<SteadyTimerCase> {};
+
+// Ticks that arrive a little early still take their one step: the fade never stalls. Ticks that
+// are always late do not stretch it: it ends with the first tick at or after 1270 ms.
+TEST_P(SplashFadeSteadyTimer, EndsOnSchedule) {
+  const SteadyTimerCase& c = GetParam();
   SplashFade fade;
   int ticks = 0;
-  for (std::int64_t elapsed = 0; !fade.finished(); elapsed += 4, ++ticks) {
-    ASSERT_GE(fade.tick(elapsed), 1);
+  std::int64_t elapsed = 0;
+  for (; !fade.finished(); elapsed += c.periodMs) {
+    const int before = fade.alpha();
+    const int steps = fade.tick(elapsed);
+    ++ticks;
+    ASSERT_GE(steps, 1) << "at " << elapsed << " ms";
+    ASSERT_EQ(before - fade.alpha(), steps) << "at " << elapsed << " ms";
+    ASSERT_EQ(fade.decrements(), std::max(ticks, SplashFade::DueAfter(elapsed)))
+        << "at " << elapsed << " ms";
   }
-  EXPECT_EQ(ticks, 255);
+  EXPECT_EQ(ticks, c.ticks);
+  EXPECT_EQ(elapsed - c.periodMs, c.endMs);
+  // A tick that still comes after the end changes nothing.
+  EXPECT_EQ(fade.tick(elapsed), 0);
+  EXPECT_EQ(fade.alpha(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, SplashFadeSteadyTimer,
+    ::testing::Values(SteadyTimerCase{"Early4Ms", 4, 255, 1016},
+                      SteadyTimerCase{"Late7Ms", 7, 183, 1274},
+                      SteadyTimerCase{"Late10Ms", 10, 128, 1270},
+                      SteadyTimerCase{"Late16Ms", 16, 81, 1280},
+                      SteadyTimerCase{"Late50Ms", 50, 27, 1300}),
+    [](const ::testing::TestParamInfo<SteadyTimerCase>& info) { return info.param.name; });
 
 struct LateTicksCase {
   const char* name;
@@ -60,6 +91,8 @@
     EXPECT_EQ(fade.alpha(), c.alpha[i]) << "tick " << i << " at " << c.elapsed[i] << " ms";
     EXPECT_EQ(before - fade.alpha(), steps);
     total += steps;
+    EXPECT_EQ(fade.decrements(), total) << "tick " << i;
+    EXPECT_EQ(fade.finished(), c.alpha[i] == 0) << "tick " << i;
   }
   EXPECT_EQ(total, 255 - fade.alpha());
 }
@@ -71,6 +104,10 @@
         LateTicksCase{"LateTickCatchesUp", {0, 50, 55}, {254, 244, 243}},
         // After catching up, an on-time tick takes one step, not zero.
         LateTicksCase{"AheadTickStillTakesOne", {0, 50, 51, 52}, {254, 244, 243, 242}},
+        // A second stall catches up only what became due since the first.
+        LateTicksCase{"RepeatedStalls", {0, 50, 100, 103}, {254, 244, 234, 233}},
+        // Steps taken early count: at 15 ms only one is overdue, at 30 ms three are.
+        LateTicksCase{"LeadAbsorbsLateness", {0, 1, 2, 15, 30}, {254, 253, 252, 251, 248}},
         // A long stall ends the fade at once, at 0 and not below.
         LateTicksCase{"StallEndsAtZero", {0, 10, 100000, 100005}, {254, 252, 0, 0}},
         // The closing tick's own decrement, then exactly the last one due at 1270 ms.
@@ -82,7 +119,8 @@
     std::int64_t elapsed;
     int due;
   };
-  for (const Row row : {Row{-3, 1}, Row{0, 1}, Row{4, 1}, Row{5, 2}, Row{1269, 254}, Row{1270, 255},
+  for (const Row row : {Row{-3, 1}, Row{0, 1}, Row{4, 1}, Row{5, 2}, Row{9, 2}, Row{10, 3},
+                        Row{1264, 253}, Row{1265, 254}, Row{1269, 254}, Row{1270, 255},
                         Row{99999, 255}}) {
     EXPECT_EQ(SplashFade::DueAfter(row.elapsed), row.due) << row.elapsed << " ms";
   }
